The tile grid's layout arithmetic is written out separately everywhere it is needed. The outer spacing plus a number of cells appears in the minimum width, in the scroll range and in both coordinates of a tile. The code that places tiles also works out which tiles are in view among its widget handling. If one copy changes without the others, tiles no longer line up with the scroll range. Please state each of these rules once and make the placing code easier to read. Tile positions, the scroll range, the minimum width and the choice of tiles in view must stay exactly as they are.

The grid has one geometric rule: along either axis, a run of cells takes up the outer spacing plus the number of cells times the cell length. The present code writes that rule four times. The constructor has `kColumns * cell().width() + kSpacing`, `fitScrollRange` has `rows * cell().height() + kSpacing`, and the `move` call in `placeTiles` has it once for x and once for y. The terms are not even in the same order in each place, so it takes a moment to see that they are the same formula.

These copies have to agree. The scroll range decides how far the operator can scroll, and the y coordinate decides where the last row ends up. If someone adds a margin to one and forgets the other, the bottom row is cut off or leaves a gap, and the compiler says nothing. The minimum width has the same relation to the x coordinate, because horizontal scrolling is off and a cell beyond the edge cannot be reached.

`placeTiles` has a second problem, which is that it mixes pure arithmetic with widget handling. It starts with `firstRow`, `rowsInView`, `first` and `inView`, moves on to resizing the pool, and then returns to rows and columns inside the loop. There the row is counted from the first visible row, so `firstRow` has to be added back before the multiplication. The tile itself is looked up by `first + slot`, so the loop uses two indexing schemes for the same thing.

I put the arithmetic into small free functions in the anonymous namespace. `Extent` holds the spacing rule, `RowCount` the rounding up, `TilePosition` maps an index in the sorted list to a point in the unscrolled content, and `SlotsInView` returns the first index and the count as a `SlotRange`. Private members would also work, but they would need declarations in the class, and none of these functions needs anything from the grid beyond a few integers and a size. `cell()` stays a member as it is declared, and its callers pass its result on.

`Extent` serves both as a length and as a start position, because the position of cell n is the length of the n cells before it. That holds because a cell already includes the spacing after its tile, so only the outer spacing is added on top. I say this in its comment, since otherwise a reader might wonder why a function that sounds like a size is used for coordinates.

Take a cell 200 wide and 100 high, 18 tiles, a viewport 300 high and a scroll offset of 150. The present lines give `firstRow` 1, `rowsInView` (300 + 50) / 100 + 1 = 4 and `first` 4. That leaves 14 tiles from there on, so `inView` is the smaller of 16 and 14, which is 14. `SlotsInView` does the same steps and returns 4 and 14. For slot 5 the present loop computes row 1 and column 1, hence x = 6 + 200 = 206 and y = 6 + (1 + 1) * 100 - 150 = 56. `TilePosition` gets index 9, finds row 2 and column 1 and returns (206, 206), and taking off the offset gives (206, 56) again.

The two row calculations agree in general, not only in this example. `first` is always `firstRow` times `kColumns`, so dividing `first + slot` by `kColumns` gives `firstRow` plus the slot's own row, and the remainder is the slot's own column. With the same 18 tiles the scroll range comes from 5 rows: the content is 506 high and the maximum is 206, both before and after.

The edge cases keep their outcome. With no tiles, `RowCount` gives 0, the content height is just the spacing of 6, and `std::max` holds the range at 0 for a viewport of 300. `SlotsInView` still compares the number of tiles with `first` before subtracting, which matters because the values are unsigned and an offset past the end would otherwise wrap to a huge count. A partly scrolled first row still starts above the viewport: slot 0 in the example sits at y = -44.

I leave the two pool loops alone. They deal with widget lifetime, they occur once, and they only need the count. Binding the result of `SlotsInView` to `first` and `inView` keeps the names those loops already use. In `placeTiles` I also take the cell size once into `cellSize`, so that the range and the positions visibly rest on the same value. Every tile has the same size, so this changes no result. In `fitScrollRange` I keep reading the viewport height directly at the `setRange` call, because changing the range can probably trigger another layout, and I do not want to hold on to an older height there.

The comments have to move with the code they explain. The note about 9 tiles making 3 rows belongs to `RowCount`, and the worked example for `rowsInView` belongs to `SlotsInView`. The remark on y in the loop needs new wording, because the absolute row is now inside `TilePosition` and only the offset is taken off at the call. The overview at the top of the file gets a short pointer to the functions.

Nothing changes for `board_window.cpp`, which constructs the grid, since the public interface is untouched. The new functions have internal linkage, so a test has to go through the widget. It should pin the scroll bar's maximum for a tile count that fills its last row and for one that does not, the minimum width, and the positions of the tile widgets at an offset that is not a multiple of the cell height. A case scrolled to the end, where fewer tiles remain than the view has room for, would cover the `left` branch. Each of these checks should pass on the present code as well, which is the point of the exercise.

@@ -2,7 +2,8 @@
  * Lays out the board's tiles four to a row in a scroll area, keeping widgets only for the rows in
  * view. refresh calls followPumps, which rebuilds the pointer list in the board's map order when
  * pumps came or were forgotten. It then fits the scroll range and calls placeTiles, which grows or
- * shrinks the widget pool and binds each widget to the tile at its slot.
+ * shrinks the widget pool and binds each widget to the tile at its slot. The arithmetic of cells,
+ * rows and slots is in the free functions just below.
  */
 #include "board/qt/tile_grid.h"
 
@@ -17,6 +18,37 @@
 constexpr int kColumns = 4;
 constexpr int kSpacing = 6;
 
+// The run of the sorted tile list that falls in the viewport.
+struct SlotRange {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The length of `cells` cells in a line, which is also where the cell after them starts. A cell
+// includes the spacing after its tile, so only the outer spacing is added.
+int Extent(int cells, int cellLength) { return kSpacing + cells * cellLength; }
+
+// Rows are rounded up: 9 tiles make 3 rows.
+int RowCount(std::size_t tiles) { return static_cast<int>((tiles + kColumns - 1) / kColumns); }
+
+// Where the tile at `index` of the list goes, from the top left of the unscrolled content.
+QPoint TilePosition(std::size_t index, const QSize& cell) {
+  const int row = static_cast<int>(index / kColumns);
+  const int column = static_cast<int>(index % kColumns);
+  return {Extent(column, cell.width()), Extent(row, cell.height())};
+}
+
+// With a cell height of 100, offset 150 and a viewport of 300, firstRow is 1 and rowsInView is
+// (300 + 50) / 100 + 1 = 4.
+SlotRange SlotsInView(int offset, int viewportHeight, int cellHeight, std::size_t tiles) {
+  const int firstRow = offset / cellHeight;
+  const int rowsInView = (viewportHeight + offset % cellHeight) / cellHeight + 1;
+  const std::size_t first = static_cast<std::size_t>(firstRow) * kColumns;
+  // Near the end of the list fewer slots are filled.
+  const std::size_t left = tiles > first ? tiles - first : 0;
+  return {first, std::min<std::size_t>(static_cast<std::size_t>(rowsInView) * kColumns, left)};
+}
+
 }  // namespace
 
 TileGrid::TileGrid(const Board& board, std::function<SteadyTime()> clock, Menu menu,
@@ -26,7 +58,7 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Wide enough for four cells, the outer spacing and the scroll bar, since horizontal scrolling
   // is off.
-  setMinimumWidth(kColumns * cell().width() + kSpacing + verticalScrollBar()->sizeHint().width());
+  setMinimumWidth(Extent(kColumns, cell().width()) + verticalScrollBar()->sizeHint().width());
 }
 
 QSize TileGrid::cell() const {
@@ -47,11 +79,10 @@
 }
 
 void TileGrid::fitScrollRange() {
-  // Rows are rounded up: 9 tiles make 3 rows. The range is the content height less the viewport,
-  // never below 0.
-  const int rows = static_cast<int>((order_.size() + kColumns - 1) / kColumns);
+  // The range is the content height less the viewport, never below 0.
+  const int contentHeight = Extent(RowCount(order_.size()), cell().height());
   QScrollBar* bar = verticalScrollBar();
-  bar->setRange(0, std::max(0, rows * cell().height() + kSpacing - viewport()->height()));
+  bar->setRange(0, std::max(0, contentHeight - viewport()->height()));
   bar->setPageStep(viewport()->height());
   bar->setSingleStep(cell().height() / 4);
 }
@@ -64,15 +95,9 @@
 
 void TileGrid::placeTiles() {
   const int offset = verticalScrollBar()->value();
-  const int firstRow = offset / cell().height();
-  // With a cell height of 100, offset 150 and a viewport of 300, firstRow is 1 and rowsInView is
-  // (300 + 50) / 100 + 1 = 4.
-  const int rowsInView = (viewport()->height() + offset % cell().height()) / cell().height() + 1;
-  const std::size_t first = static_cast<std::size_t>(firstRow) * kColumns;
-  // Near the end of the list fewer slots are filled.
-  const std::size_t inView =
-      std::min<std::size_t>(static_cast<std::size_t>(rowsInView) * kColumns,
-                            order_.size() > first ? order_.size() - first : 0);
+  const QSize cellSize = cell();
+  const auto [first, inView] =
+      SlotsInView(offset, viewport()->height(), cellSize.height(), order_.size());
   while (pool_.size() > inView) {
     pool_.back()->hide();
     pool_.back()->deleteLater();  // its menu may be open, this refresh running inside it
@@ -84,13 +109,10 @@
   }
   const SteadyTime now = clock_();
   for (std::size_t slot = 0; slot < inView; ++slot) {
-    const int row = static_cast<int>(slot) / kColumns;
-    const int column = static_cast<int>(slot) % kColumns;
     TileWidget* widget = pool_[slot];
-    // y is taken from the tile's absolute row minus the offset, so a partly scrolled row starts
-    // above the viewport's top.
-    widget->move(kSpacing + column * cell().width(),
-                 kSpacing + (firstRow + row) * cell().height() - offset);
+    // The offset is taken off the position in the content, so a partly scrolled row starts above
+    // the viewport's top.
+    widget->move(TilePosition(first + slot, cellSize) - QPoint(0, offset));
     const PumpTile& tile = *order_[first + slot];
     widget->bind(tile.id);
     // The callback fires only when draw reports more than an age change.
